A screen read that GDI cannot carry out is reported as an ordinary colour. Pixel can return the colour left over from an earlier call, or black, and Block returns black pixels. WaitForColour can then report a match at a moment when nothing was read, which spoils a timing, and ColourDistance can measure a large difference against a block that was never captured. Failed reads should come back as CLR_INVALID from Pixel and in every element from Block. WaitForColour should never count one as a match, and ColourDistance should give 0 when either colour is CLR_INVALID.

Pixel calls BitBlt into the one-pixel bitmap, ignores the result, flushes, and reads `*m_Bits`. The bitmap belongs to the object, so its memory still holds the pixel of the last successful copy when the next copy fails. The caller then gets an old colour, possibly from quite different coordinates. If `m_Bits` is null, the function returns 0, which is a perfectly valid black. In neither case can a caller tell that the screen was not read.

WaitForColour makes this worse, because it compares whatever Pixel returns with the wanted colour. Suppose the bitmap holds 0x00112233 from an earlier read, so Pixel last gave 0x00332211. If a wait for 0x00332211 at another point starts and its first BitBlt fails, the present code sees a match at once and returns the current time as if the colour had appeared. With the result checked, that read gives CLR_INVALID, there is no match, and the loop keeps polling until a real read matches or the time-out passes. One failed read therefore does not end the wait.

Block has the same weakness in a different form. Its vector starts filled with 0, and the branch for a missing bitmap deliberately returns it at full size, which looks like a black area of the screen. If BitBlt fails later, the zeroed bits of the new bitmap are transformed into black as well. Keeping the full size is right, because callers index into the result, but the fill value has to be something that cannot be a pixel. Starting the vector with CLR_INVALID and transforming only after a successful copy covers these failures with one rule.

I choose CLR_INVALID because it is what GetPixel returns on failure, and because RGB never produces it: its top byte is 0xFF, while RGB leaves that byte at zero. Clearing the one-pixel bitmap before each copy would remove the stale colour, but it would still report black, and a wait for black would still succeed falsely. Throwing an exception or returning an optional would change the signatures or force every caller to handle a case that a polling loop can simply retry.

The selection of the bitmap needs a check too. If SelectObject fails, a copy into the memory DC does not reach the bits that we read, even if BitBlt itself succeeds. Pixel can test `m_Old`, which the destructor uses to put the old bitmap back and which is presumably the constructor's SelectObject result. Block can test its local `old`. GdiFlush stays between the copy and the read, since the memory is only safe to read after it.

ColourDistance has to know about the new value, otherwise the false result only moves. The driver compares a before block with an after block and skips pixels whose distance is below `kClearDifference`. Take a before pixel of RGB(200, 210, 220) and an after block that failed. Today the after pixel is black and the distance is 220, which looks like a clear change. With CLR_INVALID and no special case, the channels would read as 255 each and the distance would be 55, which is still invented. Returning 0 says that no difference has been established, so such a pixel is skipped as long as the threshold is positive, as it probably is.

That 0 also means that a caller who uses a small distance as proof of equality must check for CLR_INVALID first. The driver uses the distance to look for differences, so 0 is the safe answer there. WaitForColour needs its own explicit test as well: a caller might pass on an element of a failed block, and a plain comparison would then match one failed read with another. Such a wait now runs to its time-out and returns -1.

Successful reads keep the same channel swap, so 0x00112233 in the bitmap still becomes 0x00332211. A test can pin down the parts that need no failing screen: ColourDistance gives 0 with CLR_INVALID on either side and 5 for (10, 20, 30) against (12, 15, 30), and WaitForColour with CLR_INVALID and a time-out of 0 returns -1. A failing BitBlt is harder to provoke on demand, so those branches mostly need careful reading.

@@ -2,7 +2,8 @@
  * Reads screen pixels by copying them into a 32-bit memory bitmap whose bits the program can
  * address directly. The constructor sets up a one-pixel bitmap that Pixel reuses on each call, and
  * WaitForColour polls Pixel without a pause, timed by NowMs. Block instead builds a bitmap of the
- * requested size for each call.
+ * requested size for each call. A read that fails gives CLR_INVALID, as GetPixel does, because no
+ * pixel can have that value.
  */
 #include "bench/driver/ScreenProbe.h"
 
@@ -53,11 +54,17 @@
 
 COLORREF ScreenProbe::Pixel(int x, int y)
 {
-    ::BitBlt(m_Memory, 0, 0, 1, 1, m_Screen, x, y, SRCCOPY | CAPTUREBLT);
+    // The bitmap keeps the pixel of an earlier call until a copy overwrites it, so its memory is
+    // read only after a copy that succeeded. Without a selected bitmap the copy would not reach it.
+    if (m_Bits == nullptr || m_Old == nullptr ||
+        !::BitBlt(m_Memory, 0, 0, 1, 1, m_Screen, x, y, SRCCOPY | CAPTUREBLT))
+    {
+        return CLR_INVALID;
+    }
+    // GDI may batch its calls; the flush ensures the copy has reached the bitmap before its memory
+    // is read.
     ::GdiFlush();
-    // GDI may batch its calls; the flush above ensures the copy has reached the bitmap before its
-    // memory is read.
-    const DWORD bgra = m_Bits != nullptr ? *m_Bits : 0;
+    const DWORD bgra = *m_Bits;
     // The bitmap stores 0x00RRGGBB and COLORREF is 0x00BBGGRR, so red and blue change places:
     // 0x00112233 becomes 0x00332211.
     return RGB((bgra >> 16) & 0xFF, (bgra >> 8) & 0xFF, bgra & 0xFF);
@@ -68,7 +75,10 @@
     const double start = NowMs();
     for (;;)
     {
-        const bool match = Pixel(x, y) == colour;
+        // A failed read never matches, not even when the caller passes on CLR_INVALID from a block
+        // that failed.
+        const COLORREF seen = Pixel(x, y);
+        const bool match = seen != CLR_INVALID && seen == colour;
         // The clock is read after the pixel, so the time returned is never earlier than the
         // matching read. A match wins over the time-out, and even a time-out of 0 gets one read.
         const double now = NowMs();
@@ -85,7 +95,7 @@
 
 std::vector<COLORREF> ScreenProbe::Block(int x, int y, int width, int height)
 {
-    std::vector<COLORREF> block(static_cast<size_t>(width) * height, 0);
+    std::vector<COLORREF> block(static_cast<size_t>(width) * height, CLR_INVALID);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -99,17 +109,21 @@
     UniqueGdiObject bitmap(::CreateDIBSection(m_Screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap)
     {
-        // The block already has its full size here, so a failure yields black pixels, not an empty
-        // vector.
+        // The block already has its full size here, so a failure yields CLR_INVALID in every
+        // element, not an empty vector.
         return block;
     }
     HDC memory = ::CreateCompatibleDC(m_Screen);
     HGDIOBJ old = ::SelectObject(memory, bitmap.get());
-    ::BitBlt(memory, 0, 0, width, height, m_Screen, x, y, SRCCOPY | CAPTUREBLT);
-    ::GdiFlush();
-    const DWORD* pixels = static_cast<const DWORD*>(bits);
-    std::transform(pixels, pixels + block.size(), block.begin(),
-                   [](DWORD bgra) { return RGB((bgra >> 16) & 0xFF, (bgra >> 8) & 0xFF, bgra & 0xFF); });
+    // The bits of a new bitmap are zero, which would pass for black, so they are used only when the
+    // copy reached them.
+    if (old != nullptr && ::BitBlt(memory, 0, 0, width, height, m_Screen, x, y, SRCCOPY | CAPTUREBLT))
+    {
+        ::GdiFlush();
+        const DWORD* pixels = static_cast<const DWORD*>(bits);
+        std::transform(pixels, pixels + block.size(), block.begin(),
+                       [](DWORD bgra) { return RGB((bgra >> 16) & 0xFF, (bgra >> 8) & 0xFF, bgra & 0xFF); });
+    }
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
     return block;
@@ -117,6 +131,12 @@
 
 int ColourDistance(COLORREF a, COLORREF b)
 {
+    // A failed read has no channels to compare, and taking its bytes for white would invent a
+    // difference. 0 says that no difference is known.
+    if (a == CLR_INVALID || b == CLR_INVALID)
+    {
+        return 0;
+    }
     // For (10, 20, 30) and (12, 15, 30) the differences are 2, 5 and 0, so the distance is 5.
     return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
                      std::abs(GetBValue(a) - GetBValue(b))});
